Each tool button (picture, hint, refresh, wand) has its pressed icon in the art table as a second, independent row whose size, shape and darker colour are worked out by hand. If someone retunes a button and forgets the other row, or slips in the arithmetic, the two icons drift apart and the generator accepts it. Let one row describe a button together with its pressed icon, with the darker shade computed from the normal colour. The generated files, their pixels and the order in which they are handled must stay as they are today.

The art table gives every picture its own row: a path, a size, a shape and a colour. The four tool buttons therefore take two rows each, one for the normal icon and one for the `_click` icon. The link between the two exists only in comments, which say that a pressed icon is a shade darker and holds four fifths of the normal colour with alpha kept. No code applies that rule, so the pressed colours are typed in as finished numbers.

That makes retuning a button fragile. Suppose I change `game/tools_hint.png` from 250, 190, 60 to 240, 180, 60. Under the present lines, `game/tools_hint_click.png` is still drawn with 200, 152, 48, because its row knows nothing of the other one. The same goes for the size: making the normal icon 120 x 120 leaves the pressed one at 110 x 110. Check mode does not help either, since it compares the files with the table, and the table itself would be inconsistent.

What I want is for a row to be able to say that it also has a pressed picture. I add an optional last member to `Art`, `pressed`, which holds the path of that picture and defaults to null. Rows that do not set it keep their five initialisers and still produce one file. The four button rows gain the path, and their `_click` rows go away. Size and shape then come from the same row by construction, and the colour is computed from the row's own.

I considered a boolean flag with the pressed path derived by putting `_click` before the extension. That saves a few characters but hides a file name that other code probably refers to literally, so a search for `tools_hint_click.png` would no longer lead to this table. Writing the path out keeps it searchable and needs no string handling. Another option is to keep both rows and assert that they agree, but that still makes the maintainer do the arithmetic and merely complains when it is wrong.

The shade moves into `pressedColour`, which multiplies each of red, green and blue by 4, divides by 5, and passes alpha through. The existing values come out exactly. The picture button's 200, 110, 220 gives 160, 88, 176; hint's 250, 190, 60 gives 200, 152, 48; refresh's 90, 200, 120 gives 72, 160, 96; and wand's 110, 170, 240 gives 88, 136, 192. These are the numbers in the present `_click` rows, so the pixels do not move. With the retuned hint colour of 240, 180, 60, the pressed icon becomes 192, 144, 48 without anyone touching it.

All the current button channels are multiples of five, so rounding does not come up today. For a future value such as 203, the integer division truncates 162.4 to 162, which is fine for a placeholder shade. Overflow is not a concern: a `uint8_t` is promoted to `int` before the multiplication, and the largest result, for 255, is 204, which fits back into the channel. The explicit cast is needed because the `Rgba` is built with braces, where an implicit narrowing from `int` would not compile.

`draw` currently takes the colour from the row, so it needs the colour as a separate argument in order to draw the same shape twice. I prefer that to building a modified copy of the `Art` for the pressed icon, because such a copy would also need its path swapped and its `pressed` member cleared to make sense. Pixels outside the shape are still left at zero in both pictures.

The loop body in `keepToolArt` handles one file per row, with the check branch and the write branch inline. Two files per row would mean duplicating that, so I move it into `keepPicture`, a counterpart to the existing `keepText`: it compares when `kept.check` is set, and otherwise creates the folder and writes the PNG. The folder creation has to go along with it, because `writePng` does not make the folder itself. As today, an error from creating it goes unread and shows up when the open fails.

Two properties of the loop must survive. The call has to stay to the left of `&& ok`, for the pressed picture as well, so that a mismatch in the normal icon does not stop its pressed partner or later files from being compared. The order must also hold: each `_click` row directly follows its normal row now, so handling the pressed picture right after the normal one keeps messages in the same sequence. The generator's main program calls `keepToolArt(kept)` and combines its result with its own flag, and neither the signature nor the meaning of the result changes.

As a test, running the generator with `--check` against the kept assets should give the same result as before, which pins the computed shades to the typed ones. It is also worth altering both `game/tools_hint.png` and `game/tools_hint_click.png` in a scratch folder and confirming that one check run names both and returns false. The comments that describe the pressed rule also have to change, since the rule now lives in code and a row can yield two pictures.

@@ -1,6 +1,7 @@
 /*
- * Draws each row of a table as a flat one-colour PNG, then makes the texts that go with them: two
- * skeletons with their atlases, two particle descriptions and the silent sounds. Each output is
+ * Draws each row of a table as a flat one-colour PNG, plus a darker one for the pressed icon where
+ * the row names it, then makes the texts that go with them: two skeletons with their atlases, two
+ * particle descriptions and the silent sounds. Each output is
  * built in memory first, then either written under the assets root or compared with the file
  * there, as kept.check decides. One result flag runs through all the steps, so a failure is
  * remembered while the remaining files are still handled.
@@ -27,26 +28,24 @@
   const char* file;
   int w, h;
   Shape shape;
-  // Stored unblended, alpha included. The pressed icons hold four fifths of the normal colour with
-  // alpha kept: 200, 110, 220 becomes 160, 88, 176.
+  // Stored unblended, alpha included.
   Rgba colour;
+  // Path of the icon's pressed picture, below the assets root like file; null when it has none.
+  // That picture shares the row's size and shape and takes its colour from pressedColour.
+  const char* pressed = nullptr;
 };
 
-// A pressed icon is the normal icon a shade darker.
+// A row that names a pressed picture makes two files, the normal one first.
 constexpr Art kArt[] = {
     {"game/cube_bomb.png", 64, 64, Shape::Disc, {50, 50, 60, 255}},
     {"game/bomb_progress.png", 80, 80, Shape::Ring, {230, 60, 50, 255}},
     {"game/bomb_light.png", 80, 80, Shape::Disc, {255, 80, 60, 150}},
     {"game/cube_rocket.png", 56, 72, Shape::Star, {240, 120, 40, 255}},
     {"game/cube_answer.png", 173, 173, Shape::Box, {120, 90, 170, 255}},
-    {"game/tools_picture.png", 110, 110, Shape::Disc, {200, 110, 220, 255}},
-    {"game/tools_picture_click.png", 110, 110, Shape::Disc, {160, 88, 176, 255}},
-    {"game/tools_hint.png", 110, 110, Shape::Disc, {250, 190, 60, 255}},
-    {"game/tools_hint_click.png", 110, 110, Shape::Disc, {200, 152, 48, 255}},
-    {"game/tools_refresh.png", 110, 110, Shape::Disc, {90, 200, 120, 255}},
-    {"game/tools_refresh_click.png", 110, 110, Shape::Disc, {72, 160, 96, 255}},
-    {"game/tools_wand.png", 110, 110, Shape::Disc, {110, 170, 240, 255}},
-    {"game/tools_wand_click.png", 110, 110, Shape::Disc, {88, 136, 192, 255}},
+    {"game/tools_picture.png", 110, 110, Shape::Disc, {200, 110, 220, 255}, "game/tools_picture_click.png"},
+    {"game/tools_hint.png", 110, 110, Shape::Disc, {250, 190, 60, 255}, "game/tools_hint_click.png"},
+    {"game/tools_refresh.png", 110, 110, Shape::Disc, {90, 200, 120, 255}, "game/tools_refresh_click.png"},
+    {"game/tools_wand.png", 110, 110, Shape::Disc, {110, 170, 240, 255}, "game/tools_wand_click.png"},
     {"game/tools_wand_lock.png", 110, 110, Shape::Disc, {130, 130, 140, 255}},
     {"game/btn_lock.png", 110, 110, Shape::Box, {100, 100, 110, 255}},
     {"game/tools_number.png", 44, 44, Shape::Disc, {220, 50, 50, 255}},
@@ -69,13 +68,31 @@
 constexpr Sounds::EffectType kToolSounds[] = {Sounds::kBomb, Sounds::kWand, Sounds::kToolUseHint,
                                               Sounds::kBombDisappear, Sounds::kToolUseRefresh};
 
-Picture draw(const Art& a) {
+// A shade darker: four fifths of each channel, rounded down, with alpha kept. 200, 110, 220 becomes
+// 160, 88, 176.
+Rgba pressedColour(Rgba c) {
+  const auto darker = [](uint8_t channel) { return static_cast<uint8_t>(channel * 4 / 5); };
+  return {darker(c.r), darker(c.g), darker(c.b), c.a};
+}
+
+// The row's shape at the row's size, in the given colour.
+Picture draw(const Art& a, Rgba colour) {
   Picture pic(a.w, a.h);
   // Pixels outside the shape keep the zeros Picture starts with, so they stay fully transparent.
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x)
-      if (board_art::inside(a.shape, a.w, a.h, x, y)) pic.set(x, y, a.colour);
+      if (board_art::inside(a.shape, a.w, a.h, x, y)) pic.set(x, y, colour);
   return pic;
+}
+
+bool keepPicture(const tools::GeneratorArgs& kept, const std::string& file, const Picture& pic) {
+  const std::string path = kept.root + file;
+  if (kept.check) return tools::samePng(path, pic);
+  std::error_code ec;
+  // writePng opens the file without making its folder, unlike writeText. An error here is not
+  // read from ec; the failed open then reports it.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return tools::writePng(path, pic);
 }
 
 bool keepText(const tools::GeneratorArgs& kept, const std::string& file, const std::string& text) {
@@ -88,19 +105,10 @@
 bool keepToolArt(const tools::GeneratorArgs& kept) {
   bool ok = true;
   for (const Art& a : kArt) {
-    const std::string path = kept.root + a.file;
-    const Picture pic = draw(a);
-    if (kept.check) {
-      // The call stands before "&& ok" so that an earlier failure cannot short-circuit it: one run
-      // reports every file that differs.
-      ok = tools::samePng(path, pic) && ok;
-      continue;
-    }
-    std::error_code ec;
-    // writePng opens the file without making its folder, unlike writeText. An error here is not
-    // read from ec; the failed open then reports it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    ok = tools::writePng(path, pic) && ok;
+    // The call stands before "&& ok" so that an earlier failure cannot short-circuit it: one run
+    // reports every file that differs.
+    ok = keepPicture(kept, a.file, draw(a, a.colour)) && ok;
+    if (a.pressed) ok = keepPicture(kept, a.pressed, draw(a, pressedColour(a.colour))) && ok;
   }
   for (const char* name : {"bomb", "hammer"}) {
     // The 64 x 64 must match the spine rows of kArt, as the atlas names that picture, such as
